When the default route with the lowest metric leaves through an interface without an IPv4 address, the local address lookup ignores the remaining default routes and may report an unrelated interface, such as a bridge. It should prefer the address of another default route's interface, lowest metric first.

DefaultRouteInterface reads /proc/net/route and remembers a single name, the interface of the usable default route with the lowest metric. FindLocalIPAddress asks InterfaceAddress about that name, and if no address comes back it goes straight to InterfaceAddress(std::nullopt), which accepts an address without regard to routes. So a machine with two default routes loses what the table says about the second one as soon as the first interface has nothing to offer. The result reaches status answers and mails, where an address from a bridge is misleading.

Take a default route on tun0 with metric 50 and no IPv4 address, and another on eth1 with metric 100 that has one. At present best ends up as tun0, its lookup fails, and the unrestricted walk may return the address of docker0 if that interface comes first. With the new lines the candidates are tun0 and then eth1, so the address of eth1 is returned before that walk is tried.

I want the function to return the candidates in order instead of one winner. A std::multimap keyed by metric does this without a separate sort, and it keeps entries with equal metrics in insertion order. That matters because the present comparison, metric < bestMetric, lets the first of two equal routes win, and this must stay so. Looking up the address inside the table loop would also work, but it would mix parsing with the interface walk and repeat that walk for routes that are never needed. ULONG_MAX is no longer needed here, so <climits> goes and <map> comes in.

When the first interface has an address, the answer is the same as today. An empty or unreadable table gives an empty map, so the loop does nothing and the later fallbacks run as before. An interface with two default routes may be asked twice, which is harmless. A test should pin down the tun0 and eth1 case and the tie between equal metrics, probably in a separate network namespace because the table path is fixed.

@@ -14,9 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,14 +45,13 @@
 
 bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
-// The interface of the usable default IPv4 route with the lowest metric, from the kernel's
-// routing table of this network namespace.
-std::optional<std::string> DefaultRouteInterface() {
+// The interfaces of the usable default IPv4 routes by metric, the lowest first and equal ones in
+// table order, from the kernel's routing table of this network namespace.
+std::multimap<unsigned long, std::string> DefaultRouteInterfaces() {
     std::ifstream table("/proc/net/route");
     std::string line;
-    if (!std::getline(table, line)) return std::nullopt;  // the heading
-    std::optional<std::string> best;
-    unsigned long bestMetric = ULONG_MAX;
+    std::multimap<unsigned long, std::string> interfaces;
+    if (!std::getline(table, line)) return interfaces;  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string name;
@@ -60,12 +59,9 @@
         fields >> name >> std::hex >> destination >> gateway >> flags >> std::dec >> references >> use >> metric >>
             std::hex >> mask;
         if (!fields || destination != 0 || mask != 0 || !(flags & RTF_UP)) continue;
-        if (!best || metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
-    }
-    return best;
+        interfaces.emplace(metric, name);
+    }
+    return interfaces;
 }
 
 std::optional<std::string> InterfaceAddress(const std::optional<std::string>& onlyInterface) {
@@ -106,7 +102,8 @@
 }
 
 std::string FindLocalIPAddress() {
-    if (auto routeInterface = DefaultRouteInterface()) {
+    // An interface may carry a default route without an IPv4 address: then the next one counts.
+    for (const auto& [metric, routeInterface] : DefaultRouteInterfaces()) {
         if (auto address = InterfaceAddress(routeInterface)) return *address;
     }
     if (auto address = InterfaceAddress(std::nullopt)) return *address;
